The rendering tests leave camera culling masks unchecked. The overlay part of the UI test even passes when the second camera draws nothing, because both cameras use the default mask and the first one can draw the magenta box too. Please cover layers. A camera should show meshes and particles on the layers in its mask and leave out the others, both in a frame and when rendered on its own into a target. Layers outside 0..31 should not show. Changes of mask or layer should take effect, and the overlay check should depend on the second camera.

A camera has a culling mask with one bit per layer, and by default it draws all layers. Scene objects sit on layer 0 until SetLayer moves them. None of the places I am about to touch sets either one, so they say nothing about whether the renderer honours the mask. If the GL renderer ignored it completely, these checks would still pass.

The clearest weakness is the overlay section of the UI test. It creates a second camera with CameraClear::DepthOnly and depth 1, adds a magenta box, and expects magenta at pixel (150, 240). The second camera and the main one both keep the default mask, and the main camera probably looks from the same position. The box is therefore also part of what the main camera draws.

Take that pixel with an overlay that draws nothing by mistake. Under the present lines the main camera still paints the box, the pixel reads (1, 0, 1), and the comparison against magenta gives a distance near 0, below the 0.02 limit. The check passes although the camera it is meant to examine did no work.

With the box on layer 6, the main camera's mask set to everything but that bit and the overlay's mask set to that bit alone, the same fault leaves the blue scene at (150, 240). Blue against magenta differs by 1 in the red channel, so the check fails, as it should. I also disable the overlay afterwards and expect blue there, which shows that the main camera really leaves the box out.

The overlay's mask brings one more useful check. The large blue box is on the default layer, so the overlay no longer redraws it. Pixel (420, 550) must still be blue, and now that can only come from the first camera, surviving the overlay's depth-only clear. The existing yellow check at (150, 150) stays as it is, so the section still pins down that the UI covers both cameras.

I could instead have moved the overlay to another viewpoint, or hidden the box from the main camera by placing it outside its view. That would separate the two cameras, but it would make the pixel positions harder to follow and would leave the mask untested. Layers are the tool a game would use for an overlay camera, so they fit here better.

The basic rule deserves its own test. Five boxes go on layers 0, 5, 31, 32 and -1, each at its own place and in its own colour, and a small lambda sets the mask, captures the screen and compares every box with either its colour or the clear colour. Layers 0 and 31 are the two ends of the mask. Layers 32 and -1 are outside it, and Camera::Sees is documented as never drawing those, even with every bit set.

As an example, the mask with bits 0 and 31 must show the red box on layer 0 and the blue box on layer 31, while the green one on layer 5 gives way to the clear colour (0.2, 0.3, 0.4). With ~0u the first three boxes show and the last two do not. With 0 the picture holds just the clear colour at all five places. A renderer that shifted by the layer number without a range check could easily get layers 32 and -1 wrong, and the first of these calls would catch it.

Masks and layers can change between frames, and a renderer that batches meshes might hold on to an old answer. The lambda already changes the mask between captures. At the end I also move the green box from layer 5 to layer 0 and the yellow one from layer 32 to layer 5, then ask for layer 5 alone. Only the yellow box may show, which fails if a layer is remembered from an earlier frame.

Render on a camera draws outside the frame's own pass, so it may take a different path to the mask. The portrait target test already draws its coloured bands that way. Setting the mask to 0 and rendering again must leave black, that camera's clear colour, at rows 210, 960 and 1710, where red, green and blue stood before. The crop checks run earlier on pictures that have already been read back, so they are not affected.

A target drawn within the frame needs its own look, because two cameras with different masks then share one frame. In the cover test I put the green box at the panel's edge on layer 2 and leave that bit out of the side camera's mask. Pixel (310, 200) must be green on the screen and black in the target. The red box stays on its default layer, so the existing check that the side camera sees it at (200, 200) holds unchanged.

Particles are not meshes, so they probably go through separate drawing code. The large-panel test ends with a single red particle at (270, 100), which makes it a good starting point. I move the effect's object to layer 5, take that bit out of the mask and expect the sky colour at the same pixel. I leave blob shadows alone: whether a caster that a camera does not see should still darken the floor is not settled by the documentation I rely on, and a test should not decide it by accident. The colours I compare all come from unlit boxes or clear colours, so the usual 0.02 tolerance is enough for the additional checks.

@@ -68,6 +68,37 @@
             << "at " << c.world.x << "," << c.world.y << "," << c.world.z;
     // +X is to the right on screen: the red box is left of the green one.
     EXPECT_LT(Camera::Main()->WorldToScreenPoint(Vec3(-2, 0, 0)).x, Screen::Width() / 2.0f);
+}
+
+// A camera draws the layers its mask has the bits of, and follows changes of the mask and of the layers.
+TEST_F(GlRender, CamerasDrawTheLayersInTheirMasks) {
+    GL_WINDOW_OR_SKIP(gl);
+    const Vec4 clear(0.2f, 0.3f, 0.4f, 1);
+    Camera* camera = AddCamera(Vec3(0, 0, -10), Vec3(0), clear);
+    const Vec3 places[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+    const Vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+    const int layers[] = {0, 5, 31, 32, -1};  // no mask has a bit for the last two
+    std::vector<MeshRenderer*> boxes;
+    for (size_t i = 0; i < std::size(places); ++i) {
+        boxes.push_back(AddUnlit(MeshKind::Box, places[i], Vec3(1), colours[i]));
+        boxes[i]->Owner()->SetLayer(layers[i]);
+    }
+    auto check = [&](uint32_t mask, const std::vector<bool>& drawn, const char* when) {
+        camera->SetCullingMask(mask);
+        auto picture = gl->CaptureScreen();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_LT(ColorDistance(PixelOf(*picture, places[i]), drawn[i] ? colours[i] : clear), 0.02f)
+                << when << ", box " << i;
+    };
+    check(~0u, {true, true, true, false, false}, "every layer");
+    check(1u << 5, {false, true, false, false, false}, "one layer");
+    check((1u << 0) | (1u << 31), {true, false, true, false, false}, "first and last layer");
+    check(0, {false, false, false, false, false}, "no layer");
+
+    // The green box leaves layer 5 and the yellow one comes to it.
+    boxes[1]->Owner()->SetLayer(0);
+    boxes[3]->Owner()->SetLayer(5);
+    check(1u << 5, {false, false, false, true, false}, "after the boxes changed layers");
 }
 
 TEST_F(GlRender, LitShadersFollowTheLightAndTheirColours) {
@@ -156,6 +187,13 @@
     auto whole = target->ReadPixels();
     EXPECT_LT(ColorDistance(PixelAt(*whole, 540, 418), Vec4(1, 0, 0, 1)), 0.02f);
     EXPECT_LT(ColorDistance(PixelAt(*whole, 540, 1501), Vec4(0, 0, 1, 1)), 0.02f);
+
+    // Drawing outside the frame keeps to the camera's mask too: with no layer in it, the target is cleared.
+    camera->SetCullingMask(0);
+    camera->Render();
+    auto masked = target->ReadPixels();
+    for (int y : {210, 960, 1710})
+        EXPECT_LT(ColorDistance(PixelAt(*masked, 540, y), Vec4(0, 0, 0, 1)), 0.02f) << "row " << y;
 }
 
 TEST_F(GlRender, PostEffectsOfTheMainCameraSwitchOnAndOff) {
@@ -343,10 +381,19 @@
     Camera* overlay = AddCamera(Vec3(0, 0, -10), Vec3(0), Vec4(0, 0, 0, 1), false);
     overlay->SetClearMode(CameraClear::DepthOnly);
     overlay->SetDepth(1);
-    AddUnlit(MeshKind::Box, overlay->ScreenToWorldPoint(Vec3(150, 150, 5)), Vec3(1.5f), Vec4(1, 0, 1, 1));
+    MeshRenderer* box = AddUnlit(MeshKind::Box, overlay->ScreenToWorldPoint(Vec3(150, 150, 5)), Vec3(1.5f),
+                                 Vec4(1, 0, 1, 1));
+    // The box is on a layer that only the second camera draws, and the second camera draws nothing else.
+    box->Owner()->SetLayer(6);
+    Camera::Main()->SetCullingMask(~(1u << 6));
+    overlay->SetCullingMask(1u << 6);
     auto layered = gl->CaptureScreen();
     EXPECT_LT(ColorDistance(PixelAt(*layered, 150, 240), Vec4(1, 0, 1, 1)), 0.02f);  // the box is there
     EXPECT_LT(ColorDistance(PixelAt(*layered, 150, 150), yellow), 0.02f);
+    EXPECT_LT(ColorDistance(PixelAt(*layered, 420, 550), blue), 0.02f);  // the first camera's scene stays
+    overlay->SetEnabled(false);
+    auto alone = gl->CaptureScreen();
+    EXPECT_LT(ColorDistance(PixelAt(*alone, 150, 240), blue), 0.02f);  // the first camera leaves the box out
 }
 
 // UI pictures share one texture where they fit: each still shows its own texels, follows its changes
@@ -469,7 +516,7 @@
     const Vec3 hidden = camera->ScreenToWorldPoint(Vec3(200, 200, 10));
     const Vec3 straddling = camera->ScreenToWorldPoint(Vec3(300, 200, 10));
     AddUnlit(MeshKind::Box, hidden, Vec3(0.5f), Vec4(1, 0, 0, 1));
-    AddUnlit(MeshKind::Box, straddling, Vec3(1), Vec4(0, 1, 0, 1));
+    AddUnlit(MeshKind::Box, straddling, Vec3(1), Vec4(0, 1, 0, 1))->Owner()->SetLayer(2);
     UiQuad panel;
     panel.min = Vec2(100, 100);
     panel.max = Vec2(300, 300);
@@ -484,7 +531,11 @@
     Camera* side = AddCamera(Vec3(0, 0, -10), Vec3(0), Vec4(0, 0, 0, 1), false);
     auto target = std::make_shared<RenderTarget>(540, 960);
     side->SetTargetTexture(target);
-    gl->CaptureScreen();
+    // Its mask leaves out the box at the panel's edge, which the screen still shows.
+    side->SetCullingMask(~(1u << 2));
+    auto together = gl->CaptureScreen();
+    EXPECT_LT(test::ColorDistance(test::PixelAt(*together, 310, 200), Vec4(0, 1, 0, 1)), 0.02f);
+    EXPECT_LT(test::ColorDistance(test::PixelAt(*target->ReadPixels(), 310, 200), Vec4(0, 0, 0, 1)), 0.02f);
     EXPECT_LT(test::ColorDistance(test::PixelAt(*target->ReadPixels(), 200, 200), Vec4(1, 0, 0, 1)), 0.02f);
 }
 
@@ -544,6 +595,12 @@
     auto third = gl->CaptureScreen();
     EXPECT_LT(ColorDistance(pixel(*third, 270, 100), red), 0.05f) << "particle where boxes were";
     EXPECT_LT(ColorDistance(pixel(*third, 20, 500), sky), 0.02f) << "sky where the box beside was";
+
+    // On a layer the camera's mask leaves out, the particle does not show either.
+    fx->SetLayer(5);
+    camera->SetCullingMask(~(1u << 5));
+    auto fourth = gl->CaptureScreen();
+    EXPECT_LT(ColorDistance(pixel(*fourth, 270, 100), sky), 0.02f) << "particle on a layer left out";
 }
 
 }  // namespace
